The import tests for incomplete A2L files mostly check the text of a message and rarely what the module holds afterwards. A warning can say that 64-bit measurements are left out, that the CAN ids stay 0, that no DAQ list is made or that the IP address is empty, and the test passes even if the module says otherwise. Please have the tests confirm those statements against the module. Also cover a complete measurement ahead of an unclosed characteristic, NO_COMPU_METHOD on Ethernet, types up to 32 bits, and complete XCP on CAN data that raises no such warning.

These tests import small A2L texts and compare the report or warning with an expected text. Several of those texts do more than name a gap: they state what the module looks like after the import. "the CAN ids stay 0", "no DAQ list is made" and "the IP address is empty" are all claims about the StreamingClass_A2L_Module that the caller gets back. The present lines check that the sentence is there but not that it is true, so the wording and the behaviour can drift apart unnoticed.

The 64-bit test shows this most clearly. It asserts that the import succeeds and that the warning contains "3 measurements of 64 bits" followed by "big, real, signed". If the import composed that warning and still left the three measurements in the module, the test would pass. A user would then be offered measurements that, by the program's own statement, do not fit into an ODT entry.

Comparing measurementNames(module) with the single name "small" closes that gap. With the present lines, a module holding small, big, signed and real passes as long as the text is right. With the new check, the same module fails and the failure prints the list. The check sits inside the loop over the interface kinds, so it applies to CAN and Ethernet alike.

An import that dropped too much would deserve attention as well. I therefore want a counterpart with one measurement each of UBYTE, SBYTE, UWORD, SWORD, ULONG, SLONG and FLOAT32_IEEE. These types take at most 4 bytes and so stay below the 7 bytes that the warning names as the limit. All seven names must be in the module, and the phrase "of 64 bits" must be absent from the warning. I name the measurements a to g in file order, so that the expected list is the same whether the module keeps file order or sorts by name.

For the incomplete interface data, each case needs to say which statement about the module belongs to it. I considered deriving this from the warning text, for instance by searching it for "stay 0". That would make the check depend on the very wording it is supposed to verify, and a reworded message would silently switch the check off. A small local enumeration in the table is explicit, and a switch over it keeps the checks for each gap together.

The checks themselves use members that StreamingClass_A2L_CFG declares: can_id_send, can_id_recv, daqs and ip_address. Where the ids are incomplete, both ids must be 0. Where the DAQ block or its events are missing, daqs must be empty. Where the address is missing, ip_address must be empty. None of this goes beyond what the expected warnings already promise.

The case without the slave id is the most interesting one. Its block holds CAN_ID_MASTER 0x601 and no CAN_ID_SLAVE, and the warning says that the CAN ids, in the plural, stay 0. With the present lines, a module that had stored 0x601 as one of its ids would pass. With the new lines it fails, because neither can_id_send nor can_id_recv may differ from 0. A half-configured slave that contradicts its own warning is exactly the kind of error worth catching.

A table made up of incomplete data alone cannot tell a correct warning from one that is always raised. I add a case with the protocol layer, the DAQ block with its event, and both CAN ids. It must produce neither "the CAN ids stay 0" nor "no DAQ list is made", and both ids in the module must differ from 0. I do not assert which of 0x601 and 0x602 ends up in can_id_send, because these tests are not about the direction of the ids.

The complete case has an empty expected warning, and QString::contains() with an empty string is true for any text. The general warning check is therefore vacuous for this one case, and the absence has to be tested separately through the fixed parts of the messages. I put a comment at that check, so that nobody takes the empty string for a real expectation. I add no complete case for Ethernet, since the ids and the DAQ lists are what the complete case is meant to confirm.

The refusal of a file with an unclosed block has a similar weakness. A comment there says that not even measurements read before the fault may reach the module, and module.measurements must be empty. However, the case that runs into the end of the file contains no measurement at all, and in the interface data case next to it the measurement follows the open block. For these two cases an empty list says little about measurements that were already complete when the fault was met.

I add two cases with a complete measurement called "first" in front of the open characteristic. In one of them another measurement follows the characteristic, and in the other the file simply ends. The extra line moves the characteristic from line 5 to line 6, so the end-of-file case has to report line 6 where the existing one reports line 5. The other case has to report the error at line 7 and the start of the block at line 6. This also shows that the reported numbers follow the text. Because two bodies now end with two line breaks, the comment about that marker has to speak of a case rather than the case.

For NO_COMPU_METHOD, the present table has one CCP body, one XCP on CAN body and one CCP body in which the file defines the method itself. The runImport call passes A2L_TARGET_CAN for all of them, so Ethernet is never tried. I give each case its interface kind and add XCP on UDP. I also repeat the definition in the file for XCP on CAN and XCP on UDP, because the precedence of the file's own method should not depend on the transport either.

As an example, take the UDP body without a definition. It has to yield a method with the unit "-", while the same body with the definition has to yield "own". Today neither combination is imported at all, so a lookup that was missing on the Ethernet path alone would go unnoticed. In the new cases the definition comes ahead of the interface data but still after the measurement, so the method is still used before it is defined. The comment that refers to "the third case" becomes wrong with the longer table, and I reword it to describe the property instead of the position.

Nothing in the program changes, and each existing check keeps its strength. The new expectations follow from the messages and comments that the tests already contain, so I expect them to hold with the import as it is, although that still has to be confirmed by running them. The introductory comment on the helpers should also say that the state of the module is examined and that a few modules are complete on purpose.

@@ -12,7 +12,9 @@
 
 // Imports small modules that have gaps or faults and checks the message each one produces. The
 // cases build A2L text from the block helper here and the shared support helpers, run the import
-// and look for an expected report or warning. An unclosed block refuses the whole file, whereas
+// and look for an expected report or warning. Where a message states what became of the module, the
+// module is checked for it too, and a few modules without a gap show that the message stays away
+// when there is no reason for it. An unclosed block refuses the whole file, whereas
 // unknown block names, 64-bit measurements and incomplete interface data let the import succeed
 // with a warning. The expected messages quote line numbers, so the count of line breaks in the
 // assembled text is part of each test.
@@ -50,6 +52,16 @@
          "/begin IF_DATA CANAPE_EXT 100\n" + measurementAt("a", "0x10") + "/end IF_DATA\n",
          "IF_DATA parser detected an error at line 6\nthe block IF_DATA that begins at line 5 is not closed: "
          "/end IF_DATA is missing before /begin MEASUREMENT (which cannot stand inside it)"},
+        // In the next two cases the measurement "first" is complete before the fault is met. It also
+        // moves the open block one line down, and the reported lines have to follow.
+        {"a complete measurement ahead of the open characteristic",
+         measurementAt("first", "0x0F") + open + measurementAt("a", "0x10") + "/end CHARACTERISTIC\n",
+         "MODULE parser detected an error at line 7\nthe block CHARACTERISTIC that begins at line 6 is not closed: "
+         "/end CHARACTERISTIC is missing before /begin MEASUREMENT (which cannot stand inside it)"},
+        {"a complete measurement ahead of a characteristic at the end of the file",
+         measurementAt("first", "0x0F") + open + "\n\n",
+         "MODULE parser detected an error at line 6\nthe block CHARACTERISTIC that begins at line 6 is not closed: "
+         "/end CHARACTERISTIC is missing before the end of the file"},
         {"a characteristic at the end of the file", open + "\n\n",
          "MODULE parser detected an error at line 5\nthe block CHARACTERISTIC that begins at line 5 is not closed: "
          "/end CHARACTERISTIC is missing before the end of the file"},
@@ -57,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray head = "ASAP2_VERSION 1 61\n/begin PROJECT TEST \"test\"\n/begin MODULE TESTECU \"ecu\"\n";
-        // Two line breaks at the end of a body mark the case that must run into the end of the
+        // Two line breaks at the end of a body mark a case that must run into the end of the
         // file. It gets no interface data and no closing of MODULE and PROJECT, since these would
         // meet the open block first. A new body that ends this way is cut off too.
         const bool atTheEnd = c.body.endsWith("\n\n");
@@ -68,7 +80,7 @@
         const ImportRun run = runImport(path, A2L_TARGET_CAN, module);
         EXPECT_FALSE(run.success);
         EXPECT_TRUE(run.error.startsWith("a2l file error\n\n" + c.report)) << run.error.toStdString();
-        // Not even measurements read before the fault may reach the module.
+        // Not even measurements read before the fault, such as "first", may reach the module.
         EXPECT_TRUE(module.measurements.isEmpty());
     }
 }
@@ -128,22 +140,26 @@
     struct Case {
         const char* what;
         QByteArray body;
+        int kind;
         QString unit; // of the method the measurement refers to
     };
+    const QByteArray own = "/begin COMPU_METHOD NO_COMPU_METHOD \"\" IDENTICAL \"%6.2\" \"own\" /end COMPU_METHOD\n";
     const Case cases[] = {
-        {"CCP", ccp, "-"},
-        {"XCP", xcpOnCan(), "-"},
-        {"a file that defines the method itself",
-         ccp + "/begin COMPU_METHOD NO_COMPU_METHOD \"\" IDENTICAL \"%6.2\" \"own\" /end COMPU_METHOD\n", "own"},
+        {"CCP", ccp, A2L_TARGET_CAN, "-"},
+        {"XCP on CAN", xcpOnCan(), A2L_TARGET_CAN, "-"},
+        {"XCP on UDP", xcpOnUdp(), A2L_TARGET_ETHERNET, "-"},
+        {"CCP, the file defines the method itself", ccp + own, A2L_TARGET_CAN, "own"},
+        {"XCP on CAN, the file defines the method itself", own + xcpOnCan(), A2L_TARGET_CAN, "own"},
+        {"XCP on UDP, the file defines the method itself", own + xcpOnUdp(), A2L_TARGET_ETHERNET, "own"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamingClass_A2L_Module module;
-        // The measurement comes before the rest of the body, so in the third case the method is
-        // used ahead of its definition.
+        // The measurement comes before the rest of the body, so where the file defines the method,
+        // the method is used ahead of its definition.
         const ImportRun run =
             runImport(writeModule("nocompu.a2l", measurementAt("m", "0x10", "UBYTE", "NO_COMPU_METHOD") + c.body),
-                      A2L_TARGET_CAN, module);
+                      c.kind, module);
         ASSERT_TRUE(run.success) << run.error.toStdString();
         EXPECT_EQ(measurementNames(module), QStringList{"m"});
         EXPECT_FALSE(run.warning.contains("Computation-Method missing")) << run.warning.toStdString();
@@ -179,11 +195,36 @@
         EXPECT_TRUE(run.warning.contains("3 measurements of 64 bits (A_UINT64, A_INT64, FLOAT64_IEEE) are left out, "
                                          "as an ODT entry of the logger holds at most 7 bytes: big, real, signed"))
             << run.warning.toStdString();
+        // The warning is only right if the three are really gone and nothing else is.
+        EXPECT_EQ(measurementNames(module), QStringList{"small"});
+    }
+}
+
+// The counterpart: a value of up to 32 bits fits into an ODT entry, so each of the narrower types is
+// taken in and the warning about 64 bits stays away.
+TEST(A2lImportLeftOut, MeasurementsOfUpToThirtyTwoBitsAreKept)
+{
+    // The names rise in file order, so the expected list does not depend on sorting.
+    const QByteArray measurements = measurementAt("a", "0x10", "UBYTE") + measurementAt("b", "0x14", "SBYTE")
+                                    + measurementAt("c", "0x18", "UWORD") + measurementAt("d", "0x1C", "SWORD")
+                                    + measurementAt("e", "0x20", "ULONG") + measurementAt("f", "0x24", "SLONG")
+                                    + measurementAt("g", "0x28", "FLOAT32_IEEE");
+    const QStringList expected = {"a", "b", "c", "d", "e", "f", "g"};
+    for (const int kind : {A2L_TARGET_CAN, A2L_TARGET_ETHERNET}) {
+        SCOPED_TRACE(kind);
+        QByteArray body = identMethod() + measurements;
+        body += kind == A2L_TARGET_CAN ? xcpOnCan() : xcpOnUdp();
+        StreamingClass_A2L_Module module;
+        const ImportRun run = runImport(writeModule("narrow.a2l", body), kind, module);
+        ASSERT_TRUE(run.success) << run.error.toStdString();
+        EXPECT_EQ(measurementNames(module), expected);
+        EXPECT_FALSE(run.warning.contains("of 64 bits")) << run.warning.toStdString();
     }
 }
 
 // Incomplete interface data does not stop the import, since ids and addresses can still be entered
-// on the page. The warning has to say what is absent and on which line.
+// on the page. The warning has to say what is absent and on which line, and the module has to be in
+// the state that the warning describes. Complete data serves as the counter-check.
 TEST(A2lImportLeftOut, InterfaceDataThatGivesNothingToReachTheSlave)
 {
     const QByteArray layer = "/begin PROTOCOL_LAYER 0x0100 0 0 0 0 0 0 0 8 8 BYTE_ORDER_MSB_LAST "
@@ -194,30 +235,40 @@
     const QByteArray event = "/begin EVENT \"10 ms\" \"e10\" 0 DAQ 1 10 6 0 /end EVENT\n";
     const QByteArray daq = daqHead + event + "/end DAQ\n";
     const QByteArray can = "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x601 CAN_ID_SLAVE 0x602 /end XCP_ON_CAN\n";
+    // What the interface data lacks, and with it what the module must show after the import.
+    enum class Gap {
+        None,
+        CanIds,
+        Daq,
+        IpAddress,
+    };
     struct Case {
         const char* what;
         QByteArray xcp;
         int kind;
-        QString warning; // a part of the warning text
+        Gap gap;
+        QString warning; // a part of the warning text; empty for Gap::None
     };
     const Case cases[] = {
-        {"XCP on CAN without ids", layer + daq + "/begin XCP_ON_CAN 0x0100 /end XCP_ON_CAN\n", A2L_TARGET_CAN,
+        {"complete XCP on CAN", layer + daq + can, A2L_TARGET_CAN, Gap::None, QString()},
+        {"XCP on CAN without ids", layer + daq + "/begin XCP_ON_CAN 0x0100 /end XCP_ON_CAN\n",
+         A2L_TARGET_CAN, Gap::CanIds,
          "XCP_ON_CAN (line 11) names no CAN_ID_MASTER and no CAN_ID_SLAVE: the CAN ids stay 0; set them on the page"},
         {"XCP on CAN without the slave id",
-         layer + daq + "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x601 /end XCP_ON_CAN\n", A2L_TARGET_CAN,
+         layer + daq + "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x601 /end XCP_ON_CAN\n", A2L_TARGET_CAN, Gap::CanIds,
          "XCP_ON_CAN (line 11) names no CAN_ID_SLAVE: the CAN ids stay 0; set them on the page"},
-        {"XCP without a DAQ block", layer + can, A2L_TARGET_CAN,
+        {"XCP without a DAQ block", layer + can, A2L_TARGET_CAN, Gap::Daq,
          "IF_DATA XCP (line 6) holds no DAQ block: no DAQ list is made, so nothing can be measured"},
-        {"XCP without events", layer + daqHead + "/end DAQ\n" + can, A2L_TARGET_CAN,
+        {"XCP without events", layer + daqHead + "/end DAQ\n" + can, A2L_TARGET_CAN, Gap::Daq,
          "IF_DATA XCP (line 6) describes no event (EVENT) and no DAQ list (DAQ_LIST): no DAQ list is made, so nothing "
          "can be measured"},
         {"XCP on UDP with a host name only",
          layer + daq + "/begin XCP_ON_UDP_IP 0x0100 5555 HOST_NAME \"ecu.local\" /end XCP_ON_UDP_IP\n",
-         A2L_TARGET_ETHERNET,
+         A2L_TARGET_ETHERNET, Gap::IpAddress,
          "XCP_ON_UDP_IP (line 11) names its slave by HOST_NAME \"ecu.local\" only, which the logger does not look "
          "up: the IP address is empty; enter it on the page"},
         {"XCP on TCP without an address", layer + daq + "/begin XCP_ON_TCP_IP 0x0100 5555 /end XCP_ON_TCP_IP\n",
-         A2L_TARGET_ETHERNET,
+         A2L_TARGET_ETHERNET, Gap::IpAddress,
          "XCP_ON_TCP_IP (line 11) names no slave address (ADDRESS): the IP address is empty; enter it on the page"},
     };
     for (const Case& c : cases) {
@@ -229,7 +280,28 @@
                       c.kind, module);
         // A failed ASSERT leaves the whole test, so the cases after it do not run.
         ASSERT_TRUE(run.success) << run.error.toStdString();
-        // Searched for as a part, as the warning text can hold other messages too.
+        // Searched for as a part, as the warning text can hold other messages too. The empty text of
+        // Gap::None is found in any warning; what must be absent there is checked below.
         EXPECT_TRUE(run.warning.contains(c.warning)) << run.warning.toStdString();
-    }
-}
+        const StreamingClass_A2L_CFG& cfg = module.get_a2l_cfg();
+        switch (c.gap) {
+        case Gap::None:
+            EXPECT_FALSE(run.warning.contains("the CAN ids stay 0")) << run.warning.toStdString();
+            EXPECT_FALSE(run.warning.contains("no DAQ list is made")) << run.warning.toStdString();
+            EXPECT_NE(cfg.can_id_send, 0);
+            EXPECT_NE(cfg.can_id_recv, 0);
+            break;
+        case Gap::CanIds:
+            // Both, even where the file gives one of them.
+            EXPECT_EQ(cfg.can_id_send, 0);
+            EXPECT_EQ(cfg.can_id_recv, 0);
+            break;
+        case Gap::Daq:
+            EXPECT_TRUE(cfg.daqs.isEmpty());
+            break;
+        case Gap::IpAddress:
+            EXPECT_TRUE(cfg.ip_address.isEmpty()) << cfg.ip_address.toStdString();
+            break;
+        }
+    }
+}
